The list controller test page is registered with an empty method table, so these tests never show that a selector written in a page resource reaches the page's own code. The comment above the page leaves that to the plugin's pages. Please cover it here. A row loaded from a resource should read and change its page's value and trigger its actions, both the kind that takes no argument and the kind that takes the row. Rows whose selectors the page does not answer, and rows whose page is gone, should do nothing. Library behaviour stays as it is.

TestPage exists to build its rows from the "Root" resource, and its registration passes `orv::MethodTable<TestPage>().build()`, which is a table with no getters, setters or actions. Whatever selector a resource row carries, this page therefore has nothing registered to answer it. The comment above the class says so openly and leaves the subject to the plugin's pages. That is a weak place for it, because a fault in name binding would then show up as a fault in some plugin page, mixed with that page's own logic.

What I want to pin down is a chain of three steps. The loader copies "get", "set" and "action" from a resource entry into the specifier. The specifier holds its page weakly and sends the selector by name through `performGetter`, `performSetter` or `performAction`. The registry finds the member function that was registered under that name for the page's class. The header documents each step, and a test that starts from a written plist and ends at a value on the page covers the three of them together.

I could build specifiers directly with `preferenceSpecifierNamed` and skip the file, but that leaves out the loader and needs `setAction` for the action. I could also compare only the strings from `getter()` and `setter()`, but a correct string does not prove that the call arrives. Since `write_resource` and `entry` already make a resource cheap to write, going through the file costs little. I also prefer to extend TestPage over registering a second page class, because the existing page needs only one small piece of state.

That state is a single Value that starts at 3. The getter returns it, the setter replaces it, one action puts it back to 3, and the other action takes it from the "preset" property of the row it receives. `MethodTable` has two overloads of `action`, one for a method with no argument and one for a method that takes a `Specifier&`, so the two actions cover both. Reading "preset" from the row also proves that the specifier passed in is the one that was activated, with its extra properties intact.

Take a row with "get" set to "volume:". Under the present registration, `performGetter` on that row gives null, because the table is empty. With the getter registered, the same row gives 3. After `performSetter(Value(5))` returns true, it gives 5. The row whose preset is 9 then brings the value to 9, and the reset row brings it back to 3. Each expected value differs from the one before it, so a call that silently does nothing cannot pass.

The failure side matters as much, since a resource can name any selector. A row that names selectors the page lacks should give null from the getter and false from both the setter and the action, and the page's value should still be 3 afterwards. The second case is a page that has gone away. The test keeps its own reference to the list, drops the page, and expects the same null and false from rows that worked a moment earlier. This relies on nothing else holding the page. The specifier's weak target is documented, and the registry probably keeps only the factory, not the pages it creates.

The existing test should not be affected. Its rows are read for cell type, id, name and similar fields, and none of the new selectors means anything to it. The new test makes its own `TempDir` as root, so its "Root" resource is separate from the one the other test writes. The registered name and the bundle path stay the same, so anything that creates "TestPage" by name still gets the same class.

The comment above TestPage has to change too, because it would otherwise keep sending readers to the plugin's pages for something that is now checked here. No new include is needed: the class registry header already provides `MethodTable`, and the specifier's `perform` functions come with the preference row header.

@@ -12,8 +12,8 @@
 
 constexpr const char* kBundle = "/Library/PreferenceBundles/Test.bundle";
 
-// A page built from its "Root" resource, registered for the whole test program. Getters,
-// setters and actions bound by name are exercised by the plugin's pages.
+// A page built from its "Root" resource, registered for the whole test program. It keeps one
+// value, which rows reach through a getter, a setter and two actions bound by name.
 class TestPage : public orv::ListController {
  public:
   std::string_view className() const override { return "TestPage"; }
@@ -21,11 +21,25 @@
     if (!_specifiers) _specifiers = loadSpecifiersFromPlistName("Root", shared_from_this());
     return _specifiers;
   }
+
+  Value volume(orv::Specifier&) { return volume_; }
+  void setVolume(const Value& value, orv::Specifier&) { volume_ = value; }
+  void resetVolume() { volume_ = Value(3); }
+  void usePreset(orv::Specifier& row) { volume_ = row.propertyForKey("preset"); }
+
+ private:
+  Value volume_ = Value(3);
 };
 
 const orv::Registrar kRegisterTestClasses([] {
   orv::ClassRegistry::shared().registerPage(
-      "TestPage", [] { return std::make_shared<TestPage>(); }, orv::MethodTable<TestPage>().build(),
+      "TestPage", [] { return std::make_shared<TestPage>(); },
+      orv::MethodTable<TestPage>()
+          .getter("volume:", &TestPage::volume)
+          .setter("setVolume:specifier:", &TestPage::setVolume)
+          .action("resetVolume", &TestPage::resetVolume)
+          .action("usePreset:", &TestPage::usePreset)
+          .build(),
       kBundle);
 });
 
@@ -94,4 +108,38 @@
   EXPECT_EQ((*list)[2]->cellType(), orv::PSGroupCell);
 }
 
+TEST(ListControllerTest, ResourceSelectorsReachThePage) {
+  orv::test::TempDir root(orv::test::TempDir::AsRoot::Yes);
+  write_resource(
+      root, "Root",
+      {entry("PSSliderCell", "Volume", {{"get", "volume:"}, {"set", "setVolume:specifier:"}}),
+       entry("PSButtonCell", "Reset", {{"action", "resetVolume"}}),
+       entry("PSButtonCell", "Loud", {{"action", "usePreset:"}, {"preset", 9}}),
+       entry("PSButtonCell", "Odd", {{"get", "nope:"}, {"set", "nope:"}, {"action", "nope"}})});
+  auto page = make_page();
+  auto list = page->specifiers();
+  ASSERT_EQ(list->size(), 4u);
+  const auto& volume = (*list)[0];
+  EXPECT_EQ(volume->performGetter(), Value(3));
+  EXPECT_TRUE(volume->performSetter(Value(5)));
+  EXPECT_EQ(volume->performGetter(), Value(5));
+  EXPECT_TRUE((*list)[2]->performAction());  // the action reads its own row's preset
+  EXPECT_EQ(volume->performGetter(), Value(9));
+  EXPECT_TRUE((*list)[1]->performAction());
+  EXPECT_EQ(volume->performGetter(), Value(3));
+
+  // Selectors the page does not answer change nothing.
+  const auto& odd = (*list)[3];
+  EXPECT_TRUE(odd->performGetter().is_null());
+  EXPECT_FALSE(odd->performSetter(Value(5)));
+  EXPECT_FALSE(odd->performAction());
+  EXPECT_EQ(volume->performGetter(), Value(3));
+
+  // Rows do not keep their page alive, and do nothing once it is gone.
+  page.reset();
+  EXPECT_TRUE(volume->performGetter().is_null());
+  EXPECT_FALSE(volume->performSetter(Value(5)));
+  EXPECT_FALSE((*list)[1]->performAction());
+}
+
 }  // namespace
